The tool always draws the picture onto a fully transparent image, and there is no way to choose what lies behind it. That works for targets that keep transparency, but .jpg and .rgb32 targets cannot hold any, so artwork with uncovered areas or soft edges cannot be blended with the colour it will be shown on. Please accept an optional fourth argument, an opaque background colour given as a name or as #rrggbb, and apply it to every target type, including each image in an .ico. A colour that cannot be read or is not opaque should fail with a message. Calls with three arguments must behave as they do today.

Every image this tool produces comes from render, which allocates a Format_ARGB32_Premultiplied image, fills it with Qt::transparent and paints the SVG over that. Any pixel the picture does not touch stays 0x00000000, and antialiased or translucent pixels keep a partial alpha. For .argb32 that is what the launcher probably wants, because it can still blend the pixels itself.

The trouble is with targets that have no alpha channel. For .rgb32, main converts the finished image to QImage::Format_RGB32, and JPEG has no alpha either. By that point the tool can no longer blend with the intended backdrop, because it was never told what that backdrop is. An artist can work around this by drawing a full-size rectangle into the SVG, but then the same source no longer serves as a transparent icon. The colour belongs to the particular rendering, so it should be an argument next to the size.

I make it an optional fourth positional argument, since the other three are positional and a single extra value does not justify an option parser. main currently rejects anything but exactly three arguments through usage(), so four arguments is a form that no working call uses yet. With three arguments the background stays Qt::transparent, which is the value render fills with now, so the result of those calls does not change.

The right place to apply the colour is the fill in render, before the painter starts. Compositing afterwards, for instance only in the .rgb32 and .jpg paths, would need a second image and would leave .png and .ico ignoring an argument the user gave. Filling first lets QPainter blend soft edges directly against the real colour, and one changed fill covers every target. render therefore takes the colour as a parameter, and writeIcon has to take it too, because it calls render once for each icon size.

Take a picture that leaves its corners empty, rendered at size 64 to an .rgb32 target. With three arguments, a corner pixel is 0x00000000 after render, and the conversion to RGB32 makes it opaque black, 0xff000000. If I add #202830 today, the argument count is four and the tool prints its usage text and returns 2. With the new behaviour the fill writes 0xff202830, the empty corner keeps that value, and the conversion has no transparency left to discard.

The colour text goes to QColor, which understands SVG colour names as well as hexadecimal forms, and Qt Gui is already in use here. QColor also accepts values with alpha, such as #80202830 or the name transparent. A half-transparent background would bring back the very problem on .jpg and .rgb32, so I require an alpha of 255 for all targets rather than keep a list of formats that lack alpha. Unreadable text and translucent colours both go through fail with the offending argument in the message, which tells the user more than the general usage text would. An empty fourth argument is rejected in the same way, because QColor finds no valid colour in it.

The check runs right after the argument count and size are validated, before the SVG is loaded, so a mistyped colour is reported without touching the source or the target. If both the colour and the source are bad, the colour message comes first. The usage text and the header comment need to mention the argument, and the comment should say that the colour must be opaque. One practical point for callers is that most shells treat an unquoted word starting with # as a comment, so the hexadecimal form has to be quoted there.

A test should render a small SVG with an empty corner to .rgb32 and .argb32 with #202830 and expect the corner pixel to be 0xff202830 in both. It should also decode an .ico entry and find the same colour. The three-argument .argb32 call should still give 0x00000000 in that corner. Finally, nosuchcolour and #80202830 should each return 1, while five arguments should return 2.

@@ -1,11 +1,15 @@
-// corvel-render-artwork <source.svg> <target.png|.jpg|.rgb32|.argb32|.ico> <size>: draws an SVG
-// picture into a square image of the given size, as Qt's SVG icon engine would at run time. The
-// build renders the artwork shown on every start once, so the launcher does not parse and draw it
-// each time. An .rgb32 or .argb32 target holds the pixels alone, row after row, as
+// corvel-render-artwork <source.svg> <target.png|.jpg|.rgb32|.argb32|.ico> <size> [background]:
+// draws an SVG picture into a square image of the given size, as Qt's SVG icon engine would at run
+// time. The build renders the artwork shown on every start once, so the launcher does not parse
+// and draw it each time. An .rgb32 or .argb32 target holds the pixels alone, row after row, as
 // QImage::Format_RGB32 or Format_ARGB32_Premultiplied keeps them in this machine's memory, for the
 // launcher to show without decoding them. An .ico target is a Windows program icon holding the
 // picture at the usual icon sizes up to the given one.
+// The background is an opaque colour as QColor reads it, such as white or #202830, and lies behind
+// the picture in every kind of target. Without it the picture is drawn on a transparent image,
+// though .jpg and .rgb32 targets cannot keep the transparency.
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,7 +27,7 @@
 int usage()
 {
     QTextStream(stderr) << "usage: corvel-render-artwork <source.svg> "
-                           "<target.png|.jpg|.rgb32|.argb32|.ico> <size>\n";
+                           "<target.png|.jpg|.rgb32|.argb32|.ico> <size> [background]\n";
     return 2;
 }
 
@@ -44,11 +48,12 @@
     return 0;
 }
 
-QImage render(QSvgRenderer &renderer, int size)
+QImage render(QSvgRenderer &renderer, int size, const QColor &background)
 {
     const QSize imageSize = renderer.defaultSize().scaled(size, size, Qt::KeepAspectRatio);
     QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // Filling first lets the painter blend soft edges with the colour they will be seen against.
+    image.fill(background);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
@@ -61,7 +66,7 @@
 }
 
 // An icon directory whose images are PNG data, which Windows reads at every size since Vista.
-int writeIcon(QSvgRenderer &renderer, int largest, const QString &path)
+int writeIcon(QSvgRenderer &renderer, int largest, const QColor &background, const QString &path)
 {
     QList<QByteArray> images;
     QList<int> sizes;
@@ -71,7 +76,7 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!render(renderer, size).save(&buffer, "png"))
+        if (!render(renderer, size, background).save(&buffer, "png"))
             return fail(QStringLiteral("%1: cannot encode a %2-pixel image").arg(path).arg(size));
         images.append(png);
         sizes.append(size);
@@ -115,16 +120,24 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     bool sizeOk = false;
     const int size = arguments.value(2).toInt(&sizeOk);
-    if (arguments.size() != 3 || !sizeOk || size <= 0)
+    if (arguments.size() < 3 || arguments.size() > 4 || !sizeOk || size <= 0)
         return usage();
+
+    QColor background(Qt::transparent);
+    if (arguments.size() == 4) {
+        background = QColor(arguments[3]);
+        // A translucent colour would leave .jpg and .rgb32 targets with alpha they cannot hold.
+        if (!background.isValid() || background.alpha() != 255)
+            return fail(QStringLiteral("%1: not an opaque colour").arg(arguments[3]));
+    }
 
     QSvgRenderer renderer(arguments[0]);
     if (!renderer.isValid())
         return fail(QStringLiteral("%1: not a valid SVG picture").arg(arguments[0]));
     const QByteArray format = QFileInfo(arguments[1]).suffix().toLower().toLatin1();
     if (format == "ico")
-        return writeIcon(renderer, size, arguments[1]);
-    const QImage image = render(renderer, size);
+        return writeIcon(renderer, size, background, arguments[1]);
+    const QImage image = render(renderer, size, background);
     if (format == "rgb32")
         return writeRaw(image.convertToFormat(QImage::Format_RGB32), arguments[1]);
     if (format == "argb32")
